The tests for places that refuse a write leave two gaps. When the delete of the autostart entry is refused on a read-only mount, no check says that the entry survives intact, or that the next start shows the start-at-log-in box ticked. The two install directory tests, read-only and full disk, end while the directory still refuses, so a program that stayed broken afterwards would pass. Please cover the refused delete up to a successful one, and check that a complete scan lists its files again once the install directory takes writes.

The tests here are about places that refuse a write, and they are strong on the moment of refusal. They say less about what follows it. The read-only install directory test ends with `QVERIFY(Snapshot(install) == before)`, straight after a start-up on the directory that is still read-only. The full-disk test ends by confirming that `FNDFIL.XLT` and the tree of drive D are absent and that the 150 files are still there, with the disk still full. Both show that nothing is damaged, but neither shows that the program works once the cause is gone.

The autostart folder has a related gap in the case of a delete. According to the declaration of `MainWindow`, Submit sets or deletes the start-at-log-in value when the box differs from what it was. If the folder is a read-only mount, the entry cannot go. The truth is then that the program still starts at log-in, and the next start has to show that. I want a test that looks at the folder during the refusal and starts the program again before the mount is released.

I give this its own slot, `aRefusedDeleteShowsAtTheNextStart`, instead of stretching the data-driven autostart test. The three kinds of refusal differ for a delete: a full disk normally lets one through, and a file in place of the folder hides the entry altogether. Only the read-only mount keeps the entry both present and readable, so a shared body would need a branch for one row. The recovery checks, on the other hand, go at the end of the two install directory tests, because the state they need is already built there.

Take the autostart case with concrete values. The box is ticked and submitted, so the folder holds `ZR Kelvanor.desktop`, and `Snapshot` keeps its bytes. The folder is then bound read-only, and the box is cleared and submitted. The new check requires a second snapshot equal to the first, which catches a truncated entry as well as a missing one. After `program.Start()`, `Check1` must be ticked. After `Release()`, clearing and submitting must leave `HostEntries(folder)` empty, and one more start must show the box clear.

For the read-only install directory, the current last line passes whether or not a later scan would work. With the new lines the bind is released and drive D is scanned completely. By then `B.TMP` has been removed, `NEW.TMP` has been added and `A.TMP` has come back from the Safe Area, so the list should hold `A.TMP`, `NEW.TMP` and `DOCS\C.TMP`. A count of 3 alone would not tell this list from the one made before the refusal, which also had three entries. I therefore also require a row for `D:\NEW.TMP` and none for `D:\B.TMP`.

For the full disk, the present lines finish with no results and one notice, `ERR34.EXE`. Removing `FILLER` gives the room back. I start the program afresh before the second scan, because I do not want the check to depend on whether the Scan Now window is still open after the failure. The list must then hold 150 entries, and the recorded programs must still be just `ERR34.EXE`. That last comparison only sees notices recorded by the time it runs, so the count is the stronger check.

Mounting brings its own edge cases. The new autostart test skips without root and skips with the reason from `why()` when the bind fails, as a machine that forbids mounts is not a fault of the program. `readOnly` is declared after `program`, so an early return from a failed check unmounts the folder before the temporary root is removed. `Release()` may safely be followed by the destructor, because it clears `mounted_`.

I leave some things unasserted on purpose. I do not require the found list or the tree of drive D to exist after the successful scan, since how long those files are kept is a detail that would still have to be checked. What the user sees in the results window is the behaviour worth pinning down. No existing check changes, and nothing outside the tests is needed.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void submitClaimsOnlyWhatReachedTheAutostartFolder_data();
     void submitClaimsOnlyWhatReachedTheAutostartFolder();
+    void aRefusedDeleteShowsAtTheNextStart();
     void aReadOnlyInstallDirectory();
     void aFoundListThatDoesNotFit();
 };
@@ -146,6 +147,40 @@
     submit->click();
     program.Start();
     QVERIFY(ControlOf<QCheckBox>(program.main.get(), "Check1")->isChecked());
+}
+
+void ReadOnlyPlacesTest::aRefusedDeleteShowsAtTheNextStart() {
+    if (!test::RunningAsRoot()) {
+        QSKIP("a read-only bind mount needs root");
+    }
+    test::StartedProgram program(false);
+    const std::string folder = program.root.host().autostartDirectory();
+    fs::create_directories(folder);
+    const auto toggleAndSubmit = [&program] {
+        ControlOf<QCheckBox>(program.main.get(), "Check1")->click();
+        ControlOf<QPushButton>(program.main.get(), "Command10")->click();
+    };
+    program.Start();
+    toggleAndSubmit();
+    QVERIFY(fs::exists(folder + "/" + std::string(layout::kRunValueName) + ".desktop"));
+    const auto before = Snapshot(folder);
+    test::ReadOnlyBind readOnly(folder);
+    if (!readOnly.mounted()) {
+        QSKIP(readOnly.why().c_str());
+    }
+
+    // The refused delete leaves the entry whole, and the next start says so.
+    toggleAndSubmit();
+    QVERIFY(Snapshot(folder) == before);
+    program.Start();
+    QVERIFY(ControlOf<QCheckBox>(program.main.get(), "Check1")->isChecked());
+
+    // Cleared again once the folder takes it, the entry goes for good.
+    readOnly.Release();
+    toggleAndSubmit();
+    QCOMPARE(test::HostEntries(folder), std::vector<std::string>{});
+    program.Start();
+    QVERIFY(!ControlOf<QCheckBox>(program.main.get(), "Check1")->isChecked());
 }
 
 void ReadOnlyPlacesTest::aReadOnlyInstallDirectory() {
@@ -229,6 +264,15 @@
     program.Start();
     QVERIFY(program.main->isVisible());
     QVERIFY(Snapshot(install) == before);
+
+    // Once the directory takes writes, a complete scan lists what is there now.
+    readOnly.Release();
+    QVERIFY(test::ScanThroughWindows(program, 'D'));
+    results = program.main->resultsWindow();
+    QVERIFY(results != nullptr);
+    QCOMPARE(ControlOf<PathListBox>(results, "List1")->count(), 3);
+    QVERIFY(PathRow(ControlOf<PathListBox>(results, "List1"), "D:\\NEW.TMP") >= 0);
+    QCOMPARE(PathRow(ControlOf<PathListBox>(results, "List1"), "D:\\B.TMP"), -1);
 }
 
 void ReadOnlyPlacesTest::aFoundListThatDoesNotFit() {
@@ -263,6 +307,15 @@
     QVERIFY(!program.root.Exists(layout::kFoundList));
     QVERIFY(!program.root.Exists(layout::TreeFileName('D')));
     QCOMPARE(test::HostEntries(docs.HostPath()).size(), std::size_t(150));
+
+    // With room again, the scan lists every file and adds no notice.
+    fs::remove(program.root.HostPath("C:\\KELVANOR\\FILLER"));
+    program.Start();
+    QVERIFY(test::ScanThroughWindows(program, 'D'));
+    ResultsWindow* results = program.main->resultsWindow();
+    QVERIFY(results != nullptr);
+    QCOMPARE(ControlOf<PathListBox>(results, "List1")->count(), 150);
+    QCOMPARE(program.programs.Started(1), std::vector<std::string>{"ERR34.EXE"});
 }
 
 QTEST_MAIN(ReadOnlyPlacesTest)
